The receiver fuzz target describes a whole file and sends its segments in a single step, and then nothing can come back to it. A segment left out of such a file is never repaired, no MISS DONE or second FILE INFO reaches it, and an input that ends early delivers none of the remaining segments. Whole transfers are also only pulls of regular files. Let inputs carry a transfer over several steps, from the lead's send command or a pull to its repair, cancel or delete, links included. Saved inputs may decode differently afterwards.

The part of this target that gets deepest into the receiver is `whole_file`. It asks for one of three names with `instcomm_pkgdist_get_file`, sends a FILE INFO and then up to six segments in ascending order. When all of them go out, the file should complete and be put in place. When one is left out, the function returns and forgets everything it knew about the file.

The forgetting matters because of the file ids. `whole_file` takes ids from `8 + in.u8() % 8`, so 8 to 15, while the built FILE INFO, SEGMENT and MISS DONE packets in `data_step` all use `in.u8() % 8`, so 0 to 7. The two ranges do not meet. Outside `whole_file` itself, only raw bytes that happen to form a valid packet could carry a whole file's id once its step is over, and that is very unlikely.

A second weakness is hidden in the per-segment choice. `how == 0` means that the segment is left out, and `Input` returns 0 once it is used up. A short input therefore loses every segment after its last byte, although delivering them would be the useful default.

Take a `whole_file` call whose remaining bytes are 0, 0, 0x0f, 0xa0, 5. The name is `w1`, the id is 8, the size is 4000 and the xact id is 6. Three segments are due, but `how` is 0 for all three and none is sent. With the new order of reads, the bytes 0, 0, 0, 0x0f, 0xa0, 5 describe the same pull, the extra 0 choosing a regular file that is pulled and sent at once. The input is then used up, the pass order falls to ascending, and all three segments go out, the last one with 1128 bytes.

That fix is only a matter of moving the left-out case to `how == 31`. The odds stay at one in 32, and an exhausted input now means a clean delivery. Values 1 and 2 keep their present meanings, a repair mark and a segment sent twice.

For the gap itself, the target has to remember what it began. I keep one `Transfer` per name with its id, size, xact id, whether it was pushed, whether it is a link, and the segments left out so far. Suppose segment 1 of the 4000-byte file gets byte 31. Today, the equivalent byte 32 skips it and no built packet outside `whole_file` can name id 8 again. In the new code `left_out` holds 1, and a later `follow_up` step sends segment 1 with its 1436 bytes and the repair mark. That segment can be left out once more, in which case it stays in the list for another repair.

I considered only widening the random ids to 16 values. That would let a built SEGMENT hit a whole file, but its index and length would also have to match the gap, and a short last segment would almost never fit. I still add a little of it: `any_id` keeps three quarters of its picks at 0 to 7 and sends the rest to 8 to 15, so badly shaped packets also land on live transfers without thinning out the existing matches too much.

A follow-up does what a lead can plausibly do next: repair the gap, send MISS DONE, start a new pass with a fresh FILE INFO, cancel, or delete. The transfer stays in the table after a cancel or delete, so later segments can arrive for a file the receiver has just dropped. If the chosen name has no transfer yet, the step begins one instead of being wasted. One beginning in eight also holds back its first pass, which leaves the request open so that the time-out passes can deal with it.

Transfers should also start the way the lead starts them. `file_command` builds a class 1 message with one name and hands it to the control handler. Its header needs the pid of the lead being followed and the next multicast sequence, otherwise it would probably be taken for a lead change or a duplicate, so I read both from the receiver's own `G_lead_pid` and `G_ctrl_mc_last_sequence`. Calling the data side's command hook directly would be shorter, but that hook expects the receive-message lock to be held and would bypass reassembly.

That sequence needs some care with `g_seq`. It should follow ordinary commands, or the next built messages would look old. It must not follow a far jump announced by a PING, because repeated jumps could push `g_seq` up to the 32-bit limit and leave it there. So `g_seq` only moves when the command's sequence is within the gap window of it.

Order is another thing a single ascending loop does not cover. The receiver gathers consecutive segments into one write, so a reversed or rotated pass should break those runs at different points. `pass_order` chooses one of these now and then and otherwise stays ascending. Rotation takes its start modulo the segment count, which is at least 1 even for an empty file.

For links, `file_info` gets a `symlink` parameter and the single segment carries the target `w1`. The link named `w1` then points to itself, which is a legitimate case to try. MISS DONE moves into `miss_done`, shared by the random packets and the follow-ups, and it can now list this node in `miss_ids`. The receiver probably looks for its own address there, and today's built packets leave that list out.

The table is cleared at the start of every input. The library keeps its records between inputs, but a table that survived as well would make a saved input depend even more on what ran before it. The cost is that a file left unfinished by one input cannot be repaired by the next, which I accept. Since the step selector and the order of reads change, an existing corpus will take other paths, although its inputs remain valid.

I add no comparison of finished files with the bytes sent. Ids 8 to 15 can be shared by two transfers, and random segments carry other bytes, so a mismatch would not prove a fault in the receiver. The sanitizers remain the judge. What I still have to check with a coverage run is that pushed commands are accepted, that a repaired file is put in place, and that a link is made.

@@ -2,7 +2,9 @@
 // own sources): the control channel's framing, lead following, reassembly
 // and sequence tracking on both channels, the file commands, the data
 // group's FILE INFO, SEGMENT and MISS DONE with the files they make (whole
-// files too, put in place, whose write-out DATA_WB then starts), and the
+// files and links too, pushed or pulled, which later steps of the input
+// repair, send again, cancel or delete; put in place, their write-out is
+// started by DATA_WB), and the
 // time-out passes. An input is a run of steps; the first byte of each picks
 // raw bytes or a packet built from the fields that follow, or moves the
 // clock and runs the time-out passes. Packets come from the lead's address;
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace pkgdist::rx
 {
@@ -47,6 +52,28 @@
 
 constexpr uint32_t kLead = 0x7f000001, kOther = 0x7f000101, kOwn = 0x7f000201, kGroup = 0xefff0007;
 uint32_t g_seq = 1;
+
+// The commands of a file command message.
+enum FileCommand : uint32_t { kCmdSend = 1, kCmdCancel = 2, kCmdDelete = 3 };
+
+// The names of the whole transfers, their storage location and what a link
+// among them points to.
+constexpr const char *kNames[] = {"w1", "w/2", "pkg-2.0.rpm"};
+constexpr uint32_t kTransferLoc = 1;
+constexpr char kLinkTarget[] = "w1";
+
+// A transfer begun by this input, the last one of its name: what later steps
+// need to go on with it. No name: none was begun.
+struct Transfer {
+    const char *name = nullptr;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t xact = 0;
+    bool pushed = false; // by the lead's command, else pulled by this node
+    bool symlink = false;
+    std::vector<uint32_t> left_out; // segments a repair has to send
+};
+Transfer g_transfers[std::size(kNames)];
 
 void ctrl(const std::vector<uint8_t> &p, bool unicast, uint32_t src = kLead)
 {
@@ -77,7 +104,7 @@
     return in.u8() % 16 == 0 ? in.size() : in.u16() % (4 * wire::kFileSegmentSize + 1);
 }
 
-wirec_pkgdist_data_send_file_info file_info(uint32_t id, const char *name, uint32_t size, uint32_t loc)
+wirec_pkgdist_data_send_file_info file_info(uint32_t id, const char *name, uint32_t size, uint32_t loc, bool symlink)
 {
     wirec_pkgdist_data_send_file_info b{};
     b.file_id = id;
@@ -89,6 +116,10 @@
     b.storage_loc = loc;
     for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u})
         wire::set(b, k);
+    if (symlink) {
+        b.symlink = 1;
+        wire::set(b, 8);
+    }
     return b;
 }
 
@@ -108,39 +139,181 @@
     data(data_packet(wire::kSegment, b));
 }
 
-// A whole file this node asks for, described and sent in order, now and then
-// with a segment left out, sent twice or a repair: it completes, goes in
-// place and its write-out is queued for DATA_WB.
-void whole_file(Input &in)
-{
-    static const char *const names[] = {"w1", "w/2", "pkg-2.0.rpm"};
-    static const std::vector<uint8_t> bytes(wire::kFileSegmentSize, 0x77);
-    const char *name = names[in.u8() % 3];
-    const uint32_t id = 8 + in.u8() % 8;
-    const uint32_t size = in.u16() % (6 * wire::kFileSegmentSize + 1);
-    if (instcomm_pkgdist_get_file(name, 1, 1, 1, 1 + in.u8(), nullptr, nullptr, nullptr) != 0)
+// MISS DONE for a file, with this node in its list or without a list.
+void miss_done(uint32_t id, const char *name, uint32_t loc, bool listed)
+{
+    uint32_t own = kOwn;
+    wirec_pkgdist_data_send_miss_done b{};
+    b.file_id = id;
+    b.file_name = const_cast<char *>(name);
+    b.storage_loc = loc;
+    for (unsigned k : {0u, 1u, 3u})
+        wire::set(b, k);
+    if (listed) {
+        b.miss_ids = &own;
+        b.miss_cnt = 1;
+        wire::set(b, 2);
+    }
+    data(data_packet(wire::kMissDone, b));
+}
+
+// A file command for one name, as the next multicast message of the lead
+// process this node follows.
+void file_command(FileCommand command, const char *name, uint32_t xact)
+{
+    char *names[] = {const_cast<char *>(name)};
+    wirec_pkgdist_file_send_ctrl c{};
+    c.command = command;
+    c.xact_id = xact;
+    c.file_type = 1;
+    c.storage_loc = kTransferLoc;
+    c.prio = 1;
+    c.file_names = names;
+    c.file_cnt = 1;
+    for (unsigned k : {0u, 1u, 2u, 3u, 4u, 5u})
+        wire::set(c, k);
+    std::vector<uint8_t> cmd(wire::kFileCmdMax);
+    cmd.resize(wire::codec<wirec_pkgdist_file_send_ctrl>::encode(c, cmd.data(), cmd.size()));
+
+    wirec_pkgdist_ctrl_msg b{};
+    b.msg_class = wire::kMsgClassFileCmd;
+    b.total_size = static_cast<uint32_t>(cmd.size());
+    b.segment_size = wire::kCtrlSegSize;
+    b.data = cmd.data();
+    b.data_len = static_cast<uint32_t>(cmd.size());
+    for (unsigned f : {wire::kMsgClass, wire::kMsgTotalSize, wire::kMsgSegmentSize, wire::kMsgData})
+        wire::set(b, f);
+
+    Input none(nullptr, 0);
+    const uint32_t seq = rx::G_ctrl_mc_last_sequence + 1;
+    auto h = ctrl_header(none, wire::kMsg, kLead, seq);
+    h.pid = rx::G_lead_pid.load();
+    h.segment = 0;
+    h.card_class = wire::kCardClassAll;
+    wire::set(h, wire::kHdrSegment);
+    wire::set(h, wire::kHdrCardClass);
+    ctrl(packet(h, &b), false);
+    // Not after a far jump: g_seq would end up at the top of its range.
+    if (!wire::beyond_window(g_seq, seq))
+        g_seq = std::max(g_seq, seq);
+}
+
+// The id of a built packet: mostly 0 to 7, now and then one of the ids the
+// whole transfers use (8 to 15).
+uint32_t any_id(Input &in)
+{
+    const uint32_t k = in.u8();
+    return k < 192 ? k % 8 : 8 + k % 8;
+}
+
+// The order of a pass over n (at least 1) segments: ascending, now and then
+// descending or from a segment in the middle around.
+std::vector<uint32_t> pass_order(Input &in, uint32_t n)
+{
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    const uint32_t how = in.u8() % 8;
+    if (how == 1)
+        std::reverse(order.begin(), order.end());
+    else if (how == 2)
+        std::rotate(order.begin(), order.begin() + in.u8() % n, order.end());
+    return order;
+}
+
+// Sends these segments of T, now and then one twice or marked as a repair.
+// One left out is kept for a later repair; an input that is used up leaves
+// none out.
+void send_segments(Input &in, Transfer &t, std::vector<uint32_t> order, bool repair)
+{
+    static const std::vector<uint8_t> file_bytes(wire::kFileSegmentSize, 0x77);
+    const uint8_t *bytes = t.symlink ? reinterpret_cast<const uint8_t *>(kLinkTarget) : file_bytes.data();
+    t.left_out.clear();
+    for (uint32_t s : order) {
+        const uint32_t how = in.u8() % 32;
+        if (how == 31) {
+            t.left_out.push_back(s);
+            continue;
+        }
+        const auto len = static_cast<uint32_t>(wire::segment_range(t.size, wire::kFileSegmentSize, s).length);
+        segment(t.id, s, bytes, len, repair || how == 1);
+        if (how == 2)
+            segment(t.id, s, bytes, len, false);
+    }
+}
+
+// A pass of the lead over T: FILE INFO and the segments.
+void send_pass(Input &in, Transfer &t)
+{
+    data(data_packet(wire::kFileInfo, file_info(t.id, t.name, t.size, kTransferLoc, t.symlink)));
+    const uint32_t n = std::max<uint32_t>(1, wire::segment_count(t.size, wire::kFileSegmentSize));
+    send_segments(in, t, pass_order(in, n), false);
+}
+
+// A whole file or link, pushed by the lead's command or pulled by this node,
+// and its first pass, now and then left to a later step. With every segment
+// sent it completes, and a file's write-out is queued for DATA_WB.
+void begin_transfer(Input &in)
+{
+    const size_t k = in.u8() % std::size(kNames);
+    Transfer t;
+    t.name = kNames[k];
+    t.id = 8 + in.u8() % 8;
+    const uint32_t how = in.u8();
+    t.pushed = how & 1;
+    t.symlink = (how >> 1) % 8 == 7;
+    const bool later = (how >> 4) % 8 == 7;
+    t.size = in.u16() % (6 * wire::kFileSegmentSize + 1);
+    if (t.symlink)
+        t.size = sizeof kLinkTarget - 1;
+    t.xact = 1 + in.u8();
+    if (t.pushed)
+        file_command(kCmdSend, t.name, t.xact);
+    else if (instcomm_pkgdist_get_file(t.name, 1, kTransferLoc, 1, t.xact, nullptr, nullptr, nullptr) != 0)
         return;
-    const auto info = file_info(id, name, size, 1);
-    data(data_packet(wire::kFileInfo, info));
-    const uint32_t n = std::max<uint32_t>(1, wire::segment_count(size, wire::kFileSegmentSize));
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t how = in.u8() % 32;
-        if (how == 0)
-            continue;
-        const auto len = static_cast<uint32_t>(wire::segment_range(size, wire::kFileSegmentSize, s).length);
-        segment(id, s, bytes.data(), len, how == 1);
-        if (how == 2)
-            segment(id, s, bytes.data(), len, false);
+    g_transfers[k] = std::move(t);
+    if (!later)
+        send_pass(in, g_transfers[k]);
+}
+
+// Goes on with a transfer of this input, or begins one. A transfer that was
+// cancelled or deleted stays known: its packets may still come.
+void follow_up(Input &in)
+{
+    Transfer &t = g_transfers[in.u8() % std::size(kNames)];
+    if (t.name == nullptr) {
+        begin_transfer(in);
+        return;
+    }
+    switch (in.u8() % 8) {
+    case 3:
+    case 4:
+        miss_done(t.id, t.name, kTransferLoc, in.u8() % 4 != 0);
+        break;
+    case 5:
+        send_pass(in, t);
+        break;
+    case 6:
+        if (t.pushed)
+            file_command(kCmdCancel, t.name, t.xact);
+        else
+            instcomm_pkgdist_get_file_cancel(t.xact);
+        break;
+    case 7:
+        file_command(kCmdDelete, t.name, t.xact);
+        break;
+    default:
+        send_segments(in, t, std::move(t.left_out), true);
+        break;
     }
 }
 
 void data_step(Input &in)
 {
-    switch (in.u8() % 4) {
+    switch (in.u8() % 6) {
     case 0: {
         wirec_pkgdist_data_send_file_info b{};
         std::string name = in.name();
-        b.file_id = in.u8() % 8;
+        b.file_id = any_id(in);
         b.file_name = name.data();
         b.size = file_size(in);
         b.segment_size = in.u8() % 4 == 0 ? in.u16() : wire::kFileSegmentSize;
@@ -159,7 +332,7 @@
     }
     case 1: {
         wirec_pkgdist_data_send_segment b{};
-        b.file_id = in.u8() % 8;
+        b.file_id = any_id(in);
         b.segment = in.u8() % 4 == 0 ? in.u32() : in.u16() % 16;
         std::vector<uint8_t> d(in.u8() % 2 ? wire::kFileSegmentSize : in.u16() % 1436, 0x61);
         b.data = d.data();
@@ -174,17 +347,17 @@
         break;
     }
     case 3:
-        whole_file(in);
+        begin_transfer(in);
+        break;
+    case 4:
+    case 5:
+        follow_up(in);
         break;
     default: {
-        wirec_pkgdist_data_send_miss_done b{};
-        std::string name = in.name();
-        b.file_id = in.u8() % 8;
-        b.file_name = name.data();
-        b.storage_loc = in.u8() % 3;
-        for (unsigned k : {0u, 1u, 3u})
-            wire::set(b, k);
-        data(data_packet(wire::kMissDone, b));
+        const std::string name = in.name();
+        const uint32_t id = any_id(in);
+        const uint32_t loc = in.u8() % 3;
+        miss_done(id, name.c_str(), loc, in.u8() & 1);
         break;
     }
     }
@@ -211,6 +384,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p, size_t n)
 {
     Input in(p, n);
+    // An input goes on only with transfers it began itself.
+    for (Transfer &t : g_transfers)
+        t = Transfer{};
     for (int steps = 0; steps < kMaxSteps && in.more(); ++steps) {
         const uint32_t step = in.u8();
         const uint32_t seq = g_seq + in.u8() % 8;
